The read-only text boxes take the button colour as their background once, when the window is built. If the desktop switches between a light and a dark palette while Kivo is running, the text colour changes but that background does not, so the translation and the help text can become unreadable. The background of these boxes should follow the new palette without a restart.

`Lock` makes a box read-only and shows it by setting `QPalette::Base` to the colour that `QPalette::Button` has at that moment. From then on `Base` is a colour the box sets for itself, so Qt no longer takes it from the parent when the palette changes. `Text` is not set there, so it does follow the parent. The background and the text therefore part company as soon as the palette changes at run time.

Take a light palette with `Button` #efefef and `Text` black, then a switch to a dark one with `Button` #323232 and `Text` white. Under the present lines `Base` stays #efefef while the text turns white, a contrast of roughly 1.15 to 1, which nobody can read. With the new lines `Base` becomes #323232 under the white text, roughly 12.8 to 1. The opposite switch goes wrong in the same way today, with dark text on a background that stays dark.

The window already reacts to `QEvent::PaletteChange` by calling `ColourLink`, so I could recolour the boxes there. That would make the name `ColourLink` misleading, and it would have to list every locked box a second time. I prefer to keep the rule where the locking happens: a small `QObject` that filters the box's own events and takes the colour again on each `PaletteChange`. Any box passed to `Lock` gets this without further wiring. When the box receives that event its palette already holds the new inherited colours, so reading `Button` from the box itself is enough. The box is the parent of the filter object, so the two share a lifetime.

Two details need care. Calling `setPalette` inside the handler sends another `PaletteChange`, so the handler must set a palette only if it differs from the one the box has; the nested call then finds them equal and stops. Also, `palette.color(QPalette::Button)` without a group reads the current group, and a visible box in a window without focus is in the inactive group. A desktop switch often happens while another window has the focus, so I read the `Active` group explicitly. At construction the box is enabled and not yet shown, which already means the active group, so the initial colour stays what it is today.

A test should build the window, give it a palette with different `Button` and `Text` colours, and check that `Base` in `txtQ` and `txtHelp` equals the new `Button` colour. It should then switch back and check again, because a single switch would not show that the filter keeps working. It is also worth checking that `txtE`, which the user edits, keeps the ordinary `Base` of the palette; it is probably never passed to `Lock`. The filter passes every event on, so scrolling, selecting and copying in the locked boxes should work as before.

@@ -1,5 +1,6 @@
 // frmMain's layout: the controls, their places and settings, the three pages and the focus order.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -95,14 +96,39 @@
     return box;
 }
 
+// The face of a locked box: the button colour behind the text, taken again from every new
+// palette, since the text takes its colour from there too.
+class LockedFace final : public QObject {
+  public:
+    explicit LockedFace(QPlainTextEdit& box) : QObject(&box), box_(box) {
+        TakeButtonColour();
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::PaletteChange) TakeButtonColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TakeButtonColour() {
+        QPalette palette = box_.palette();
+        // The active colour, also when the palette changes while another window has the focus.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+        // Setting it is a palette change again, which then finds nothing left to do.
+        if (palette != box_.palette()) box_.setPalette(palette);
+    }
+
+    QPlainTextEdit& box_;
+};
+
 // Locked: the user can scroll, select and copy, but not edit. The face shows it.
 void Lock(QPlainTextEdit& box) {
     box.setReadOnly(true);
     box.setUndoRedoEnabled(false);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box.setPalette(palette);
+    new LockedFace(box);  // the box owns it
 }
 
 // Where a box lays its text out: its viewport beside the scroll bar, less the document's margins.
